codec_frame_copy_yuv420p loses the picture of a bottom-up frame. libavutil allows a plane to have a negative line size, with the data pointer on the top row and the following rows at lower addresses. Such a plane comes out as a flat fill today, with luma 0x00 and chroma 0x80, although the pixels are in the frame's buffers. Please copy these planes the right way up, still reading only what the frame holds. Rows that the sample has beyond the picture's height should repeat the picture's last row. Frames with positive line sizes must give the same output as now.

copy_plane calculates n, the number of bytes to take from each source row, and sets it to 0 unless linesize is greater than 0. With n at 0 no row is ever read: row 0 is set to blank and each later row copies the one above it. A plane with a negative linesize therefore becomes a uniform area, 0x00 for luma and 0x80 for chroma. libavutil defines a negative line size as a plane stored bottom-up, so this is a valid picture that gets lost without any sign. Both decode channels check only codec_frame_is_yuv420p before they copy, and that check looks at the pixel format, so nothing there stops such a frame.

The row arithmetic is nearly sufficient already. The offset at is r times linesize as a signed value, so it goes backwards by itself when linesize is negative. What is missing is the lower bound. bytes_from reports only how many bytes the buffer holds from the data pointer on, and a plane that is walked backwards also needs to know how many bytes lie in front of that pointer. Allowing a negative linesize in n alone would leave those backward reads unchecked.

I therefore replace the single avail number with a pair, before and after, and let copy_plane test each row against both. The buffer search stays as it is, first buf and then extended_buf, but it returns the buffer that contains the pointer instead of a byte count, because both distances follow from that buffer. A new helper, plane_extent, turns the buffer and the plane's geometry into the pair. The rule for frames without buffer references moves there too, so all the bounds are worked out in one place.

An alternative is to normalise the plane first: move the pointer to the lowest row, make linesize positive and write the output rows in reverse. I decide against it because the fill rule depends on output order. A row that cannot be read copies the output row above it, and that row must already be written. Walking from top to bottom with a signed offset keeps this rule intact and needs no second loop.

The sample height is rounded up to a multiple of 8, so it can exceed the picture's height. In a bottom-up plane, the memory in front of the last picture row is not a continuation of the picture; in a shared buffer it may well belong to another plane. I therefore limit before to the distance between the first and the last picture row, which is -linesize * (rows - 1), even when the buffer reaches further back. Rows past the height then fail the lower bound and repeat the last picture row, which matches what the header promises for parts that the planes do not cover.

Take an 8 by 8 luma plane with linesize -32 in a 256-byte buffer, with the data pointer at offset 224. Today n is 0 and all 64 output bytes are 0x00. With the new bounds, before is 224 and after is 32. Row 7 has at equal to -224, which is just within the lower bound, so all eight rows are copied. If the height is 6 and the pointer is again at offset 224, before is limited to 160. Row 5 at -160 is copied, while rows 6 and 7 repeat it.

For a positive linesize, before is 0 and at is never negative, so the new lower comparison always holds. The upper bound is the same number as avail: the bytes to the end of the buffer, or linesize times the declared rows when no buffer contains the pointer. A plane with a null data pointer still has n equal to 0 and gets the blank fill. A row that fits only partly is still replaced as a whole by the row above, as it is today.

Tests should build a frame with distinct row values, point each data entry at the last stored row, negate the line sizes, and expect the rows in reverse storage order for Y, U and V. A second case needs a height that is not a multiple of 8, with recognisable bytes in front of the plane, to show that the last picture row is repeated and those bytes never appear. A third should use a frame without buffer references, where before comes from the geometry alone and after is one line. The existing top-down checks should pass unchanged.

@@ -11,27 +11,47 @@
 
 namespace {
 
-// Bytes the frame's buffers hold from `p` on; -1 when `p` lies in none of them.
-int64_t bytes_from(const AVFrame *f, const uint8_t *p) {
-    auto in = [p](const AVBufferRef *b) -> int64_t {
-        if (!b || !b->data || p < b->data || p >= b->data + b->size) return -1;
-        return static_cast<int64_t>(b->data + b->size - p);
+// Bytes that may be read in front of a plane's data pointer, and from the pointer on.
+struct Extent {
+    int64_t before = 0;
+    int64_t after = 0;
+};
+
+// The frame's buffer that `p` lies in; null when `p` lies in none of them.
+const AVBufferRef *buffer_of(const AVFrame *f, const uint8_t *p) {
+    auto in = [p](const AVBufferRef *b) {
+        return b && b->data && p >= b->data && p < b->data + b->size;
     };
     for (const AVBufferRef *b : f->buf)
-        if (const int64_t n = in(b); n >= 0) return n;
+        if (in(b)) return b;
     for (int i = 0; i < f->nb_extended_buf && f->extended_buf; ++i)
-        if (const int64_t n = in(f->extended_buf[i]); n >= 0) return n;
-    return -1;
+        if (in(f->extended_buf[i])) return f->extended_buf[i];
+    return nullptr;
 }
 
-// One plane of `rows` rows of `width` bytes into `dst`. `avail` bounds what is read from `src`.
-void copy_plane(const uint8_t *src, int64_t linesize, int64_t avail, uint64_t width, uint64_t rows,
+// What may be read of plane `p`, which has `rows` rows of picture.
+Extent plane_extent(const AVFrame *f, int p, int64_t rows) {
+    const uint8_t *src = f->data[p];
+    if (!src) return {};
+    const int64_t linesize = f->linesize[p];
+    // A bottom-up plane reaches back to the picture's last row; what lies before is not its own.
+    const int64_t back = linesize < 0 ? -linesize * (rows - 1) : 0;
+    if (const AVBufferRef *b = buffer_of(f, src))
+        return {std::min<int64_t>(src - b->data, back), b->data + b->size - src};
+    // A frame without buffer references: trust its own geometry.
+    return {back, linesize < 0 ? -linesize : linesize * rows};
+}
+
+// One plane of `rows` rows of `width` bytes into `dst`. `held` bounds what is read around `src`;
+// with a negative `linesize` (bottom-up plane) the rows follow each other towards lower addresses.
+void copy_plane(const uint8_t *src, int64_t linesize, const Extent &held, uint64_t width, uint64_t rows,
                 uint8_t *dst, uint8_t blank) {
-    const uint64_t n = src && linesize > 0 ? std::min<uint64_t>(width, static_cast<uint64_t>(linesize)) : 0;
+    const uint64_t stride = static_cast<uint64_t>(linesize < 0 ? -linesize : linesize);
+    const uint64_t n = src ? std::min(width, stride) : 0;
     for (uint64_t r = 0; r < rows; ++r) {
         uint8_t *out = dst + r * width;
         const int64_t at = static_cast<int64_t>(r) * linesize;
-        if (n && at + static_cast<int64_t>(n) <= avail) {
+        if (n && at >= -held.before && at + static_cast<int64_t>(n) <= held.after) {
             std::memcpy(out, src + at, n);
             if (n < width) std::memset(out + n, out[n - 1], width - n);
         } else if (r > 0) {
@@ -57,11 +77,8 @@
     const uint64_t width[3] = {w8, w8 / 2, w8 / 2};
     const int64_t declared_rows[3] = {f->height, (f->height + 1) / 2, (f->height + 1) / 2};
     for (int p = 0; p < 3; ++p) {
-        const int64_t linesize = f->linesize[p];
-        int64_t avail = f->data[p] ? bytes_from(f, f->data[p]) : 0;
-        // A frame without buffer references: trust its own geometry.
-        if (avail < 0) avail = linesize > 0 ? linesize * declared_rows[p] : 0;
-        copy_plane(f->data[p], linesize, avail, width[p], rows[p], dst, p ? 0x80 : 0x00);
+        const Extent held = plane_extent(f, p, declared_rows[p]);
+        copy_plane(f->data[p], f->linesize[p], held, width[p], rows[p], dst, p ? 0x80 : 0x00);
         dst += width[p] * rows[p];
     }
 }
